The two parameterised tests of `quoteSeries` each work out for themselves what a cell should contain. Both set up a single call, meter it with `quoteCall`, check that both sides started, and then compare the costs. The two versions can drift apart, and the rule for a refused start is spelled out twice. Please have that expectation stated once and used by both tests, without weakening any check. A cell that disagrees about whether the call starts should no longer keep the remaining cells from being compared. The file's opening comment should still describe how the tests work.

Both parameterised tests ask the same question: does cell `i` of a series hold what `quoteCall` gives for the call that begins `i` steps after the first moment? Each answers it with its own copy of the same sequence. It copies the query, switches `wantUnits` off, computes `begin` from `absoluteMs(first)` plus the step times the index, meters the call, asserts that `has_value()` agrees with `started`, and compares the costs only if the call started.

The copies already differ in small ways. The grid test explains why the units are left out and why the step must match the one given to the series, while the month test does the same things without a word. The arithmetic for `begin` is the part I least want to keep in two places. If one copy ever drifted from the call to `quoteSeries` beside it, the test would compare two different calls, and its failure would look like a fault in the engine.

The comparison also takes more steps than it needs. A cell is a `std::optional<Money>` that is empty when the call does not start. The expected value fits the same type: the metered costs if the call started, and `std::nullopt` if it was refused. Once both sides have that type, a single equality covers the start and the costs, and nothing has to be dereferenced under a guard.

So I add a function, `meteredCell`, that takes the query, the first moment, the step and the cell index and returns that optional. It takes the query by value because it has to change `wantUnits` and `begin`, and this leaves the caller's query alone, just as the local copy `at` does now. The comments about the units and about the matching step move there, since that is where the decisions are now made.

I considered a helper that contains the assertions itself, but it suits googletest poorly. A failing `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on unless it checked for a fatal failure. Failures would also be reported at a line in the helper instead of in the test concerned. Returning a value keeps each check in its test body. I also considered building the whole expected vector and comparing it with `costs` in one go, but the month test deliberately meters one cell per case, and metering the full row each time would multiply its slowest part.

Take a cell that is empty although the metered call starts. At present `ASSERT_EQ` compares false with true and leaves the test body, so the later cells are not looked at, nor are the remaining durations and holiday box settings. With the new comparison an empty optional meets one that holds an amount. They are unequal, the check fails, and the loop moves on to the next cell. That is the one visible difference, and it only affects a run that is failing anyway. It is safe to continue because nothing after the comparison relies on the cell having a value.

The other combinations give the same verdict as before. If both sides refuse, the present lines compare false with false and skip the costs, while the new lines compare two empty optionals, which are equal. If both start, with 1.20 DM in the cell and 1.32 DM from the meter, the present `EXPECT_EQ` on the costs fails, and so does the comparison of the two optionals. If both hold 1.20 DM, both versions pass. The empty case cannot be mistaken for a free call either, because an optional holding zero is not equal to `std::nullopt`. That matters for the 0 s duration, should such a call cost nothing.

In the grid test, the text with the cell number, the duration and the holiday box currently comes from a `SCOPED_TRACE`. With a single check left in the loop body I can stream the same text onto the check itself, so a failure still says which call it concerns. The month test carries no such text today and needs none, because it compares only the cell its case names. The size assertions before both comparisons stay as they are, since indexing `costs` still depends on them.

The surroundings need two adjustments. The new function uses `std::optional`, `std::nullopt` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the engine headers to bring them in. The opening comment says that each test copies a query, fills in begin and duration, and runs both calculations on it. That would no longer describe the series tests, so I reword it to say where their expected cells come from.

No new test case is needed, as the tests themselves are what changes. What must stay pinned down is that an empty cell matches only a refused start and that a filled cell matches the metered costs exactly, and the optional comparison states both. I leave the comparison with `walkedQuote` alone, because it covers the whole result and not just the costs, so the new function has nothing to offer it.

@@ -2,8 +2,9 @@
  * Checks that a call's price comes out the same whichever way it is worked out, with quoteCall,
  * which meters the call second by second, as the yardstick. The parameterised tests compare its
  * costs with the cells of quoteSeries, and the last test compares its whole result with
- * walkedQuote. Builder functions produce the queries and cases, and each test copies a query,
- * fills in begin and duration, and runs both calculations on it. The local time zone is shared
+ * walkedQuote. Builder functions produce the queries and cases. What a cell of a series must hold
+ * is worked out by meteredCell for both parameterised tests; the last test fills in a query for
+ * each of its cases and runs both calculations on it. The local time zone is shared
  * state, so the tests that name a zone set it before asking for a quote. A refused start counts as
  * a result too: both sides must refuse.
  */
@@ -14,8 +15,10 @@
 #include "tests/support/zone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -143,6 +146,22 @@
     return zone + "_" + when + "_" + c.kind.name;
 }
 
+// What a cell of a series must hold: the costs of the single call begun that many steps after the
+// first moment, metered second by second, or nullopt where the meter refuses the start. First
+// moment and step must be the ones given to quoteSeries, or the cell and this quote would describe
+// different calls.
+std::optional<Money> meteredCell(CallQuery query, const DateTime& first, std::int64_t stepMs,
+                                 int cell) {
+    // Only the costs are compared, so the list of units is not asked for.
+    query.wantUnits = false;
+    query.begin = dateTimeAt(absoluteMs(first) + stepMs * cell);
+    const CallQuote quote = quoteCall(query);
+    if (!quote.started) {
+        return std::nullopt;
+    }
+    return quote.record.costs;
+}
+
 class QuoteSeriesCells : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(QuoteSeriesCells, EqualTheMeteredQuoteOfEveryCell) {
@@ -166,21 +185,10 @@
             // - 1.
             ASSERT_EQ(costs.size(), static_cast<std::size_t>(kCells));
             for (int i = 0; i < kCells; ++i) {
-                CallQuery at = q;
-                // Only the costs are compared here, so the list of units is not asked for.
-                at.wantUnits = false;
-                // Must use the same first moment and step as the series, or cell i and this quote
-                // would describe different calls.
-                at.begin = dateTimeAt(absoluteMs(first) + kStepMs * i);
-                const CallQuote quote = quoteCall(at);
-                SCOPED_TRACE(testing::Message()
-                             << "cell " << i << ", " << duration << " s, box " << box);
-                // An empty cell must mean a refused start. Passing this check also makes it valid
-                // to dereference the cell below.
-                ASSERT_EQ(costs[static_cast<std::size_t>(i)].has_value(), quote.started);
-                if (quote.started) {
-                    EXPECT_EQ(*costs[static_cast<std::size_t>(i)], quote.record.costs);
-                }
+                // Compares the start and the costs at once: an empty cell equals only a refused
+                // start.
+                EXPECT_EQ(costs[static_cast<std::size_t>(i)], meteredCell(q, first, kStepMs, i))
+                    << "cell " << i << ", " << duration << " s, box " << box;
             }
         }
     }
@@ -240,15 +248,8 @@
     // checked as part of a series. The cells begin at 0:00, 9:00 and 18:00.
     const auto costs = quoteSeries(c.query, first, kMonthCells, kStepMs, 3);
     ASSERT_EQ(costs.size(), static_cast<std::size_t>(kMonthCells));
-    CallQuery at = c.query;
-    at.wantUnits = false;
-    at.begin = dateTimeAt(absoluteMs(first) + kStepMs * c.cell);
-    const CallQuote quote = quoteCall(at);
-    const auto& cost = costs[static_cast<std::size_t>(c.cell)];
-    ASSERT_EQ(cost.has_value(), quote.started);
-    if (quote.started) {
-        EXPECT_EQ(*cost, quote.record.costs);
-    }
+    EXPECT_EQ(costs[static_cast<std::size_t>(c.cell)],
+              meteredCell(c.query, first, kStepMs, c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(OverChristmas, QuoteSeriesMonth, testing::ValuesIn(monthCases()),
